The low-level helpers for reading /proc spell out the same two rules by hand in several functions: a read interrupted by a signal is tried again, and cleanup after a failure must not disturb the errno that the caller gets. Each copy is a chance to get the order wrong, and the loop that reads a whole file is hard to follow because of them. State each rule once and have the existing functions rely on it. Results, errno values and the handling of the descriptor reserve must stay exactly as they are for callers.

Two small rules are repeated here. The first is the retry after EINTR: both read loops call ::read, test `n < 0 && errno == EINTR` and continue. The second is keeping errno across cleanup: `make()`, `readWholeProcFile()` and `forEachEntryOf()` each copy errno into a local `saved`, run some cleanup and assign it back. None of these copies is wrong today. The cost is that a reader has to verify each one separately, and a later return placed between the save and the restore would silently lose the error.

`readWholeProcFile()` suffers most. Its endless loop has a continue for the interrupted case, then sets `failed`, then tests `n <= 0` to break, and only then appends. The flag exists only because `n` is local to the loop body and is gone by the time the function returns. Once the retry lives elsewhere, the loop is simply "append while the read gives bytes", and the last value of `n` already says whether the end was reached or a read failed.

For the retry I add `readRetrying()`, which repeats ::read for as long as it fails with EINTR and otherwise returns what ::read returned. It leaves errno alone, so any other failure reaches the caller with its own error code. I stop there and do not merge the two readers into one routine with a callback. `readProcFile()` fills a fixed buffer and must stop at `size - 1` bytes, while `readWholeProcFile()` appends chunks of up to 4096 bytes until the end. A shared loop would need a way to express both limits, and would be harder to read than the two short loops.

For errno I add a small scope class, `ErrnoKept`, which copies errno when it is constructed and writes it back in its destructor. The obvious alternative is to make `closeReserved()` preserve errno itself, but that covers only two of the three places, since `make()` calls `refillLocked()` directly. It would also change what errno holds after `closeReserved()` for the socket and process-table code, which calls it too. A scope object leaves that function alone and puts the guarantee exactly where it is given today.

The point to get right is when the destructor runs. In `readWholeProcFile()` the object is constructed after the loop and before `closeReserved(fd)`, so it captures the errno of the failed read. The value of `return n == 0` is computed first, and the destructor then restores errno on the way out. In `forEachEntryOf()` it is constructed first thing in the `!folder` branch, before the descriptor is closed. I keep the `fd >= 0` test there, because `closeReserved()` also refills the reserve, and dropping the test would add a refill after a failed open.

In `make()` the restore currently runs whether or not the second open succeeded, although only the failing case calls `refillLocked()`. On success there is nothing between the save and the restore that could alter errno. I therefore put the object inside the `fd < 0` block, next to the one call it protects. That call probably opens descriptors to fill the reserve again, so it can set errno itself.

Take a file of 5000 bytes whose first read is interrupted, and suppose the later reads return 4096, 904 and 0. At present the loop continues once, appends twice, sets `failed` to false at the end and returns true. With `readRetrying()` the interrupted call is repeated inside the helper, the loop sees 4096, 904 and 0, appends the same 5000 bytes, and `n == 0` gives true.

Now take a directory opened for reading, where the first read fails with EISDIR. Today `failed` becomes true, `saved` holds EISDIR, and the function returns false with errno set to EISDIR even if refilling the reserve ran into EMFILE. Under the new lines `n` is -1, the loop body never runs, `ErrnoKept` holds EISDIR across `closeReserved()`, and the caller again gets false and EISDIR.

These functions also have to work in a child forked without exec, where a lock or an allocation could be trouble. Neither addition brings one in: the class holds a single int, and the helper makes only the ::read call that the loops already make. Both can stay internal, so no declaration changes. The copy operations of `ErrnoKept` are deleted, because a stray copy would restore errno at an unexpected moment.

Tests should pin down the errno side, since a refactoring can break it without changing any result. Reading a directory with `readWholeProcFile()` should give false and EISDIR, and listing a missing folder should give false and ENOENT. The first is worth repeating with the reserve partly drained and the descriptor limit reached, so that the refill really fails. The retry can be checked with a FIFO and a signal handler installed without SA_RESTART: the read should still deliver what is written after the signal.

@@ -15,6 +15,29 @@
 namespace quelvar::childprocess {
 
 namespace {
+
+// Keeps errno for the caller: what it was when this was made is put back at
+// the end of the scope, whatever the cleanup in between did to it.
+class ErrnoKept {
+public:
+    ErrnoKept() : m_saved(errno) {}
+    ~ErrnoKept() { errno = m_saved; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// read(), tried again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Descriptors held in reserve: with the descriptor limit reached (a tool
 // that leaks them, or a runaway one), a scan gives one back for each file
@@ -36,10 +59,10 @@
         ::close(m_spare[--m_count]);
         m_filled.store(false, std::memory_order_relaxed);
         fd = open(context);
-        const int saved = errno;
-        if (fd < 0)
+        if (fd < 0) {
+            const ErrnoKept kept;
             refillLocked();
-        errno = saved;
+        }
         return fd;
     }
 
@@ -164,9 +187,7 @@
     }
     size_t got = 0;
     while (got < size - 1) {
-        const ssize_t n = ::read(fd, buffer + got, size - 1 - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, buffer + got, size - 1 - got);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -183,20 +204,12 @@
     if (fd < 0)
         return false;
     char chunk[4096];
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        failed = n < 0;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = readRetrying(fd, chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<size_t>(n));
-    }
-    const int saved = errno;
+    const ErrnoKept kept;
     closeReserved(fd);
-    errno = saved;
-    return !failed;
+    return n == 0;
 }
 
 bool forEachEntryOf(const char *path, void (*each)(const char *name, void *context), void *context)
@@ -204,10 +217,9 @@
     const int fd = openReserved(path, O_RDONLY | O_DIRECTORY);
     DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!folder) {
-        const int saved = errno;
+        const ErrnoKept kept;
         if (fd >= 0)
             closeReserved(fd);
-        errno = saved;
         return false;
     }
     while (const dirent *entry = ::readdir(folder)) {
